Test folders are removed only when the process that made them ends normally. When a test program aborts or is killed, or a death test's child does, its temporary folders stay. The process id in their names means no later run reuses them, so they pile up, and some hold a copy of the sample data. Folders left in the temp directory by test processes that no longer exist should be cleared away by later runs, and at the latest when a process that made folders ends normally. Folders of processes still running must be left alone, and folder names must stay as they are.

The cleanup today hangs entirely on the destructor of `TempDirs`. It walks `dirs_`, skips entries whose recorded id differs from `::getpid()`, and calls `remove_all` on the rest. That destructor belongs to a function-local static, so it runs only on a normal exit. An abort, a fatal signal or a kill skips it, and everything the process made stays on disk.

The other cleanup is the `remove_all` at the start of `FreshTempDir`, and it does not help here. It removes only the exact path it is about to create, and that path ends in the current process id. Suppose process 4242 asks for the name `sound` and then aborts. Its folder ends in `sound_4242`. The next run, say process 4300, computes a path ending in `sound_4300`, clears that one and never looks at the older folder. Unless the system hands out id 4242 again to a program that asks for the same name, the folder stays until someone deletes it by hand. The benchmarks and the sample game tests copy the whole sample tree into such folders, so each crash can leave a sizeable copy behind.

Dropping the id from the name would let the next run reuse the folder, but the comment in `FreshTempDir` says why the id is there: it keeps programs that run side by side apart. Removing folders from a signal handler would not cover a kill that cannot be caught, and `remove_all` allocates memory, which is unsafe in a handler. The name already says who made the folder, so a later process can ask the system whether that maker still exists. This needs no extra marker file and also works for folders that earlier runs have already left.

The prefix and the shape of the name will now matter in two places, so I move them into `kTempPrefix` and `TempDirName`, with `MakerOf` as the reverse. The resulting string is the same as before. `MakerOf` takes the digits after the last underscore, because some callers put a process id into the name themselves: a benchmark folder ending in `bench_sample_4242_4242` must give 4242 from its final part. An underscore that belongs to the prefix does not count as the separator, so a folder called only prefix plus digits is not taken for one of ours.

The parsing has to be strict because the number goes to `kill`, where zero and negative values address process groups and not a single process. `MakerOf` therefore returns 0 for anything that is not a complete positive number. An ending of `-5` parses as minus five and is refused, an ending of `12ab` leaves characters unread and is refused, and a number too large for `pid_t` gives an error code. The sweep skips every entry whose maker is 0.

Signal 0 delivers nothing and only checks that the process exists. A failure alone is not enough to call the process gone, because a live process of another user fails with `EPERM`. Only `ESRCH` counts, so on a shared machine another user's running tests keep their folders. If that user's process is dead, `remove_all` will probably be refused, and the error code is ignored as it already is in the destructor.

The sweep runs from the constructor of `TempDirs`, because the language already guarantees that a local static is constructed once, even when several threads arrive together. Today `Made()` is first reached after the new folder exists. I fetch the reference at the top of `FreshTempDir` instead, so old leftovers are gone before the process needs disk space of its own. A program that never asks for a temporary folder never scans the temp directory.

A second sweep at the end of the destructor covers death tests. A child that makes a folder and then aborts does so after the parent has already done its first sweep, so without the second one its folder would wait for the next program. By the time the parent exits, the test framework has probably waited for the child, so its id no longer exists. If it has not, the child still counts as present, and a later run removes the folder.

The destructor must not throw, so `RemoveAbandoned` uses the `error_code` forms of the filesystem calls. If the temp directory cannot be read, the loop simply does not run. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. Two programs sweeping at once may race for the same folder. The loser gets an error or finds nothing, and both outcomes are harmless.

Two limits remain. If an id has been reused by an unrelated live process, the folder is kept until that process ends, which errs on the safe side. Process ids also mean little across containers that share one temp directory, where a live maker in another container would look gone. The existing naming already assumes that ids are unique within the temp directory, so I accept the same assumption here.

A test should fork a child that calls `FreshTempDir` and then `_exit`, wait for it, and run a fresh program that makes any folder. The child's folder must be gone, while a folder whose name ends in the id of a process still running must survive. It should also place a folder with the prefix and a non-numeric ending and check that it is untouched. The fresh program matters, because in the forking process the first sweep may already have happened.

@@ -4,11 +4,14 @@
 #include "platform/Input.h"
 #include "shell/Input.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,10 +21,54 @@
 namespace harness {
 namespace {
 
+// A folder made here is named by this prefix, the name the test gave, "_" and its maker's
+// process id.
+constexpr char kTempPrefix[] = "vantleaf_test_";
+
+std::string TempDirName(const std::string& name, pid_t maker) {
+    return kTempPrefix + name + "_" + std::to_string(maker);
+}
+
+// The maker's process id read back from a folder's name; 0 when TempDirName makes no such name.
+pid_t MakerOf(const std::string& dirName) {
+    const size_t prefix = sizeof(kTempPrefix) - 1;
+    if (dirName.compare(0, prefix, kTempPrefix) != 0) return 0;
+    const size_t bar = dirName.rfind('_');
+    if (bar < prefix) return 0;  // the prefix's own "_"
+    const char* last = dirName.data() + dirName.size();
+    pid_t pid = 0;
+    const auto read = std::from_chars(dirName.data() + bar + 1, last, pid);
+    if (read.ec != std::errc() || read.ptr != last || pid < 0) return 0;
+    return pid;
+}
+
+// True when no process has this id. One that may not be signalled (another user's) is there.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders whose maker is gone and could not remove them itself (it aborted or was
+// killed). What cannot be read or removed is left.
+void RemoveAbandoned() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = MakerOf(it->path().filename().string());
+        if (maker == 0 || !ProcessGone(maker)) continue;
+        std::error_code kind;
+        if (fs::is_directory(it->symlink_status(kind))) abandoned.push_back(it->path());
+    }
+    for (const auto& dir : abandoned) fs::remove_all(dir, ec);
+}
+
 // The folders made here, each removed when the process that made it ends (a child forked for a
-// death test removes its own, never its parent's).
+// death test removes its own, never its parent's). Those of a process that ended without doing
+// so are removed by a later one, as it makes its first folder or as it ends.
 class TempDirs {
 public:
+    TempDirs() { RemoveAbandoned(); }
     void Add(const std::string& dir) {
         std::lock_guard<std::mutex> lock(m_);
         const pid_t pid = ::getpid();
@@ -35,6 +82,8 @@
             std::error_code ec;
             std::filesystem::remove_all(d.first, ec);
         }
+        // Death-test children that aborted since the start left theirs.
+        RemoveAbandoned();
     }
 
 private:
@@ -42,6 +91,7 @@
     std::vector<std::pair<std::string, pid_t>> dirs_;
 };
 
+// The first call in a process also removes the abandoned folders of earlier ones.
 TempDirs& Made() {
     static TempDirs dirs;
     return dirs;
@@ -60,12 +110,14 @@
 
 std::string FreshTempDir(const std::string& name) {
     namespace fs = std::filesystem;
+    // Taken first, so that abandoned folders give back their disk space before this one is made.
+    TempDirs& made = Made();
     // The process id keeps test programs that run side by side out of each other's folders.
-    fs::path p = fs::temp_directory_path() / ("vantleaf_test_" + name + "_" + std::to_string(::getpid()));
+    fs::path p = fs::temp_directory_path() / TempDirName(name, ::getpid());
     std::error_code ec;
     fs::remove_all(p, ec);
     fs::create_directories(p);
-    Made().Add(p.string());
+    made.Add(p.string());
     return p.string();
 }
 
